Many of the string cases compare only the characters up to `length()`. They would still pass if an operation left no NUL after the text, or left a block of the wrong capacity. Both are part of what the string promises, since callers read `data()` as a C string and the growth rules are fixed.

Make the assignment, append, hex, substr and erase cases check text, terminator and capacity together. Cover the edges of the keep-or-reallocate rule for foreign and own sources, and give narrow strings a case of their own. Existing expectations must stay at least as strict.

The weakness starts with the `text` helper. It copies exactly `length()` characters out of a `WideString`, and its comment says that the NUL after the text is therefore not part of the compared value. That is reasonable for a helper that fetches a value, but many cases use it as the only check after an operation. Such a case says nothing about the character at `data()[length()]`, and it says nothing about the capacity unless a separate line asks for it.

Today those separate lines are spread unevenly. The construction case looks at `data()[5]` after building "hello", but after the append of "!" it checks only that the capacity is 12. The self-append case checks no capacity at all. The case on assignment from own text checks the capacity for two of its strings and the terminator for none. A reader cannot tell whether a missing check is deliberate or was forgotten.

The overlapping move shows what can slip through. `u` holds "abcdefghij" and is assigned 8 characters from `u.data() + 2`, inside a block that stays at capacity 10. Suppose the move were right but the NUL were not written. The block would then hold "cdefghij" followed by the old 'i', 'j' and NUL, so a C-string reader would see "cdefghijij". The present lines compare the first 8 characters with "cdefghij" and the capacity with 10, and both checks pass.

With the new check, the same broken state fails. The text comparison passes, then position 8 holds L'i' instead of a NUL, and the failure message says that there is no NUL after the text. With the string class as it is, position 8 holds a NUL, the capacity is 10 and the check passes.

The second example is about capacity. `s` is built from "abcd" with capacity 4 and then appends its own 4 characters. The comment in the construction case states the rule: an append past the capacity reserves twice the new length, so 8 characters give a capacity of 16. If the growth went to exactly 8 instead, the present line would still accept "abcdabcd". The new line expects 16 and would report a capacity of 8.

I put the three questions into one helper, `holds`, which takes the string, the wanted text and the wanted capacity. Because the capacity is a required argument, nobody can write a new case with it and forget to state the block size. The alternative is to add a terminator line and a capacity line after each operation. That would roughly triple the assertions, and it would leave the same room for an omission the next time somebody adds a case.

`holds` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, instead of containing `EXPECT_EQ` calls itself. With inner expectations, a failure would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found. With the result form, the failure is reported at the line in the test, and the message still names the differing part along with the actual and expected values. It stops at the first difference, which is enough, because the test fails in any case.

The helper is a template over the string type, and the wanted text is a `std::basic_string_view` of that type's `value_type`. The view parameter is not deduced, so wide literals, narrow literals and a `std::wstring` all convert to it. I want this because narrow strings get very little attention in these places: one construction and one `appendHex`. A new narrow case takes a string through self-append, repeated characters, assignment, erase and substr. The header needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The assignment table gets the lower edge of its rule. It already has 6 into 10, 5 into 10 and 12 into 10, but neither 10 into 10 nor 11 into 10. A comparison that is off by one at the point where the capacity equals the count would therefore go unnoticed. I also add 1 into 0, which grows out of the empty block. For the rows whose capacity should not change, the loop now also compares the address of the block, because an equal capacity alone does not prove that the block was kept.

Assignment from the string's own text needs the same edges again. I know that `StringBase` handles such a source in a separate function with its own copy of the size comparison, so the table does not protect that copy. Taking 5 characters out of a capacity of 10 must keep the block, because 10 is exactly twice 5. Taking 4 out of a capacity of 9 must shrink it to 4, because 9 is more than 8. The own-text case has neither edge today: its sources give 3 into 10 and 8 into 10.

Assignment between two different strings is worth its own short case, since the only `operator=` in these places is the self-assignment of "xyz". The source there is "hello!" with length 6 and capacity 12. Assigned to a string of capacity 10, it must leave 10, and assigned to "ab" it must give exactly 6. If the operator used the source's capacity instead of its length, both numbers would come out differently.

The append cases gain the path where the block does not move. After "abcdabcd" has capacity 16, appending 4 more of its own characters gives length 12 and must leave the address alone. For "xyxy" with capacity 8, appending itself fills the block to the last character, so the terminator lands in the final slot. The range form is also pointed at its own string: "kova" becomes "kovava" within capacity 8, and then doubles to 12 characters with capacity 24.

For the failing operations, an unchanged text is only half of what matters, so the checks after the throw also expect the capacity of 4 that "keep" was built with. The form that repeats one character takes the same counts, and I expect `OutOfRange` from it as well. It has to be rejected before it writes anything, and the huge counts in the table make that safe to run only because the guards come first. For `erase`, I add a call that removes nothing but asks for a shrink, which must take an empty string from capacity 4 to 0.

None of the existing expectations may get weaker. Where a length, a first character or an `EXPECT_STREQ` line disappears, the helper implies it: equal text of a known length, followed by a NUL, covers all of them. The address comparison for `same` stays a line of its own, because the helper knows nothing about addresses. `text` stays too, since the helper answers a different question and other cases probably still use it. All expected capacities follow from the two rules already written in the comments, so the string class itself needs no change.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/kfl/exceptions.h"
 #include "support/kfl/string_base.h"
@@ -19,6 +20,29 @@
 
 // Copies exactly length() characters, so the NUL after the text is not part of the compared value.
 std::wstring text(const WideString& s) { return std::wstring(s.data(), s.length()); }
+
+// Checks what a string promises after an operation: its text, the NUL right after it and the
+// exact capacity of its block. The message names the first of them that differs.
+template <class String>
+testing::AssertionResult holds(const String& s,
+                               std::basic_string_view<typename String::value_type> wanted,
+                               std::size_t capacity) {
+  using Ch = typename String::value_type;
+  const std::basic_string<Ch> expected(wanted);
+  const std::basic_string<Ch> actual(s.data(), s.length());
+  if (actual != expected) {
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (s.data()[s.length()] != Ch()) {
+    return testing::AssertionFailure() << "no NUL after " << testing::PrintToString(actual);
+  }
+  if (s.capacity() != capacity) {
+    return testing::AssertionFailure() << "capacity of " << testing::PrintToString(actual) << " is "
+                                       << s.capacity() << ", expected " << capacity;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A string of `length` characters 'a'.. built exactly (capacity == length).
 WideString exact(std::size_t length) {
@@ -40,23 +64,21 @@
 
 TEST(KflStringTest, ConstructionAndCopyAllocateExactly) {
   WideString s(L"hello");
-  EXPECT_EQ(text(s), L"hello");
-  EXPECT_EQ(s.capacity(), 5u);
-  EXPECT_EQ(s.data()[5], L'\0');
+  EXPECT_TRUE(holds(s, L"hello", 5));
   s.append(L"!");
   // An append past the capacity reserves twice the new length: 6 characters give 12.
-  EXPECT_EQ(s.capacity(), 12u);  // 2 * 6
+  EXPECT_TRUE(holds(s, L"hello!", 12));  // 2 * 6
   WideString copy(s);
-  EXPECT_EQ(text(copy), L"hello!");
   // A copy takes capacity equal to its length, not the source's 12.
-  EXPECT_EQ(copy.capacity(), 6u);
+  EXPECT_TRUE(holds(copy, L"hello!", 6));
+  // With a count, only that many characters are taken.
+  WideString counted(L"hello", 2);
+  EXPECT_TRUE(holds(counted, L"he", 2));
   // A null pointer builds an empty string.
   WideString fromNull(static_cast<const wchar_t*>(nullptr));
-  EXPECT_EQ(fromNull.length(), 0u);
-  EXPECT_EQ(fromNull.data()[0], L'\0');
+  EXPECT_TRUE(holds(fromNull, L"", 0));
   NarrowString narrow("abc");
-  EXPECT_STREQ(narrow.data(), "abc");
-  EXPECT_EQ(narrow.capacity(), 3u);
+  EXPECT_TRUE(holds(narrow, "abc", 3));
 }
 
 TEST(KflStringTest, AppendGrowthCapacities) {
@@ -99,85 +121,140 @@
       {"6 into 10 keeps", 10, 6, 10},
       {"5 into 10 keeps (exactly 2n)", 10, 5, 10},
       {"4 into 9 shrinks", 9, 4, 4},
+      {"10 into 10 keeps (exactly n)", 10, 10, 10},
+      {"11 into 10 grows exactly", 10, 11, 11},
       {"12 into 10 grows exactly", 10, 12, 12},
+      {"1 into 0 grows exactly", 0, 1, 1},
       {"0 into 10 shrinks", 10, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WideString s = exact(row.capacity);
     std::wstring value(row.assigned, L'q');
+    const wchar_t* before = s.data();
     s.assign(value.c_str(), value.size());
-    EXPECT_EQ(s.capacity(), row.wantCapacity);
-    EXPECT_EQ(text(s), value);
-  }
+    EXPECT_TRUE(holds(s, value, row.wantCapacity));
+    // An unchanged capacity means the same block, not a new one of equal size.
+    if (row.wantCapacity == row.capacity) {
+      EXPECT_EQ(s.data(), before);
+    }
+  }
+}
+
+TEST(KflStringTest, AssignmentFromAnotherStringGoesByItsLength) {
+  WideString source(L"hello");
+  source.append(L"!");  // length 6, capacity 12
+  WideString kept = exact(10);
+  kept = source;  // 6 into 10 keeps
+  EXPECT_TRUE(holds(kept, L"hello!", 10));
+  WideString grown(L"ab");
+  grown = source;  // 6 into 2 grows to exactly 6, not to the source's 12
+  EXPECT_TRUE(holds(grown, L"hello!", 6));
+  EXPECT_TRUE(holds(source, L"hello!", 12));
 }
 
 TEST(KflStringTest, AssignNulTerminatedAndNull) {
   WideString s(L"abcdef");
   s.assign(L"xy");
-  EXPECT_EQ(text(s), L"xy");
+  EXPECT_TRUE(holds(s, L"xy", 2));
   s.assign(static_cast<const wchar_t*>(nullptr));
-  EXPECT_EQ(text(s), L"");
-  EXPECT_EQ(s.data()[0], L'\0');
+  EXPECT_TRUE(holds(s, L"", 0));
+  s.assign(L"pqr");
+  EXPECT_TRUE(holds(s, L"pqr", 3));
+  // A null pointer counts as empty whatever the count says.
+  s.assign(static_cast<const wchar_t*>(nullptr), 3);
+  EXPECT_TRUE(holds(s, L"", 0));
 }
 
 TEST(KflStringTest, AssignFromOwnTextTruncatesAndMoves) {
   WideString s(L"abcdefghij");
   s.assign(s.data(), 3);  // truncation through its own first character
-  EXPECT_EQ(text(s), L"abc");
   // The shrink to capacity 3 still keeps the right text, so the source is read before the old
   // block goes.
-  EXPECT_EQ(s.capacity(), 3u);
+  EXPECT_TRUE(holds(s, L"abc", 3));
 
   WideString t(L"abcdefghij");
   t.assign(t.data() + 4, 3);  // a source inside the text, with a shrink
-  EXPECT_EQ(text(t), L"efg");
+  EXPECT_TRUE(holds(t, L"efg", 3));
 
   WideString u(L"abcdefghij");
   u.assign(u.data() + 2, 8);  // overlapping move without a shrink
-  EXPECT_EQ(text(u), L"cdefghij");
   // 8 into 10 stays inside [8, 16], so the characters move within one block with overlap.
-  EXPECT_EQ(u.capacity(), 10u);
+  EXPECT_TRUE(holds(u, L"cdefghij", 10));
+
+  // The upper edge is the same as for a foreign source: 5 into 10 keeps, 4 into 9 shrinks.
+  WideString even(L"abcdefghij");
+  even.assign(even.data() + 5, 5);
+  EXPECT_TRUE(holds(even, L"fghij", 10));
+  WideString odd(L"abcdefghi");
+  odd.assign(odd.data() + 5, 4);
+  EXPECT_TRUE(holds(odd, L"fghi", 4));
 
   WideString same(L"abc");
   const wchar_t* before = same.data();
   same.assign(same.data(), same.length());
   // Assigning a string's own whole text leaves its block in place.
   EXPECT_EQ(same.data(), before);
-  EXPECT_EQ(text(same), L"abc");
+  EXPECT_TRUE(holds(same, L"abc", 3));
 
   WideString copy(L"xyz");
   const WideString& itself = copy;
   copy = itself;  // self-assignment through operator=
-  EXPECT_EQ(text(copy), L"xyz");
+  EXPECT_TRUE(holds(copy, L"xyz", 3));
 }
 
 TEST(KflStringTest, AppendToItselfAfterReallocation) {
   WideString s(L"abcd");
   s.append(s.data(), s.length());  // the block moves while the source is read
-  EXPECT_EQ(text(s), L"abcdabcd");
+  EXPECT_TRUE(holds(s, L"abcdabcd", 16));
+  const wchar_t* before = s.data();
+  s.append(s.data() + 4, 4);  // 12 characters fit into 16: the block stays
+  EXPECT_EQ(s.data(), before);
+  EXPECT_TRUE(holds(s, L"abcdabcdabcd", 16));
   WideString t(L"abcdef");
   t.append(t.data() + 2, 3);  // a source in the middle of the text
-  EXPECT_EQ(text(t), L"abcdefcde");
+  EXPECT_TRUE(holds(t, L"abcdefcde", 18));
   WideString u(L"xy");
   u.append(u.data());
-  EXPECT_EQ(text(u), L"xyxy");
+  EXPECT_TRUE(holds(u, L"xyxy", 8));
+  u.append(u.data());  // fills the free capacity to the last character
+  EXPECT_TRUE(holds(u, L"xyxyxyxy", 8));
 }
 
 TEST(KflStringTest, AppendFormsAndHex) {
   WideString s;
   s.append(static_cast<const wchar_t*>(nullptr));
+  EXPECT_TRUE(holds(s, L"", 0));
   s.append(L"ab");
+  EXPECT_TRUE(holds(s, L"ab", 4));
   s.append(3, L'-');
+  EXPECT_TRUE(holds(s, L"ab---", 10));
   s.append(L"cdef", 2);
-  EXPECT_EQ(text(s), L"ab---cd");
+  EXPECT_TRUE(holds(s, L"ab---cd", 10));
   WideString hex;
   // Each byte gives two uppercase hex digits, leading zero included.
   for (std::uint8_t b : {0x00, 0x0F, 0xA5, 0xFF}) hex.appendHex(b);
-  EXPECT_EQ(text(hex), L"000FA5FF");
+  // The capacity goes 4, 4, 12, 12: only the first and the third byte find no room.
+  EXPECT_TRUE(holds(hex, L"000FA5FF", 12));
   NarrowString narrowHex;
   narrowHex.appendHex(0x3C);
-  EXPECT_STREQ(narrowHex.data(), "3C");
+  EXPECT_TRUE(holds(narrowHex, "3C", 4));
+}
+
+// Capacities count characters, not bytes, so one-byte characters give the same numbers.
+TEST(KflStringTest, NarrowStringsFollowTheSameRules) {
+  NarrowString s("abcd");
+  s.append(s.data(), s.length());
+  EXPECT_TRUE(holds(s, "abcdabcd", 16));
+  s.append(2, '-');
+  EXPECT_TRUE(holds(s, "abcdabcd--", 16));
+  s.assign(s.data() + 4, 6);  // 6 into 16 shrinks
+  EXPECT_TRUE(holds(s, "abcd--", 6));
+  s.assign("xyz");  // 3 into 6 keeps
+  EXPECT_TRUE(holds(s, "xyz", 6));
+  s.erase(1, 1);
+  EXPECT_TRUE(holds(s, "xz", 6));
+  EXPECT_TRUE(holds(s.substr(1), "z", 1));
 }
 
 TEST(KflStringTest, OversizedAppendsThrowOutOfRangeAndKeepTheText) {
@@ -201,8 +278,11 @@
     } catch (const qv::kfl::exception::OutOfRange& e) {
       EXPECT_EQ(e.line(), row.line);
     }
-    // The text is unchanged after the throw.
-    EXPECT_EQ(text(s), L"keep");
+    // The text and the capacity are unchanged after the throw.
+    EXPECT_TRUE(holds(s, L"keep", 4));
+    // Repeating one character is guarded as well, before anything is written.
+    EXPECT_THROW(s.append(row.count, dummy), qv::kfl::exception::OutOfRange);
+    EXPECT_TRUE(holds(s, L"keep", 4));
   }
 }
 
@@ -211,7 +291,7 @@
   const wchar_t dummy = L'x';
   // 2^30 four-byte characters are 2^32 bytes, one past the 32-bit limit.
   EXPECT_THROW(s.assign(&dummy, 0x40000000u), qv::kfl::exception::OutOfRange);
-  EXPECT_EQ(text(s), L"keep");
+  EXPECT_TRUE(holds(s, L"keep", 4));
 }
 
 TEST(KflStringTest, RfindSubstrEraseAndAppendRange) {
@@ -225,12 +305,11 @@
   EXPECT_EQ(path.rfind(L"x"), WideString::npos);
   EXPECT_EQ(path.rfind(nullptr), WideString::npos);
 
-  EXPECT_EQ(text(path.substr(5, 8)), L"kovaprov");
-  EXPECT_EQ(text(path.substr(13)), L".chm");
-  EXPECT_EQ(text(path.substr(13, 100)), L".chm");
-  EXPECT_EQ(text(path.substr(path.length())), L"");
   // substr allocates exactly its length.
-  EXPECT_EQ(path.substr(5, 8).capacity(), 8u);
+  EXPECT_TRUE(holds(path.substr(5, 8), L"kovaprov", 8));
+  EXPECT_TRUE(holds(path.substr(13), L".chm", 4));
+  EXPECT_TRUE(holds(path.substr(13, 100), L".chm", 4));
+  EXPECT_TRUE(holds(path.substr(path.length()), L"", 0));
 
   // The localized name: the text before the last ".", a suffix, then the rest.
   std::size_t dot = path.rfind(L".");
@@ -238,29 +317,38 @@
   localized.append(L"_de");
   // Without a count, the append takes the rest of the source from the offset.
   localized.append(path, dot);
-  EXPECT_EQ(text(localized), L"help/kovaprov_de.chm");
+  // "_de" makes 16 characters and grows the block to 32, which then has room for ".chm".
+  EXPECT_TRUE(holds(localized, L"help/kovaprov_de.chm", 32));
   WideString part;
   part.append(path, 5, 4);
-  EXPECT_EQ(text(part), L"kova");
+  EXPECT_TRUE(holds(part, L"kova", 8));
   // An offset equal to the length is allowed and appends nothing; one past it throws, as the next
   // test shows.
   part.append(path, path.length(), 3);  // at the end: nothing
-  EXPECT_EQ(text(part), L"kova");
+  EXPECT_TRUE(holds(part, L"kova", 8));
+  // The range may come from the string itself, within the block and with a growth.
+  part.append(part, 2, 2);
+  EXPECT_TRUE(holds(part, L"kovava", 8));
+  part.append(part, 0);
+  EXPECT_TRUE(holds(part, L"kovavakovava", 24));
 
   WideString s(L"abcdefghij");
   s.erase(2, 3);
-  EXPECT_EQ(text(s), L"abfghij");
   // erase keeps the capacity unless the third argument asks for a shrink, which cuts it to the
   // length, 4.
-  EXPECT_EQ(s.capacity(), 10u);
+  EXPECT_TRUE(holds(s, L"abfghij", 10));
   s.erase(4, WideString::npos, true);
-  EXPECT_EQ(text(s), L"abfg");
-  EXPECT_EQ(s.capacity(), 4u);
+  EXPECT_TRUE(holds(s, L"abfg", 4));
   // A count past the end is clamped to the end.
   s.erase(1, 100);
-  EXPECT_EQ(text(s), L"a");
+  EXPECT_TRUE(holds(s, L"a", 4));
   s.erase(1);
-  EXPECT_EQ(text(s), L"a");
+  EXPECT_TRUE(holds(s, L"a", 4));
+  s.erase(0);
+  EXPECT_TRUE(holds(s, L"", 4));
+  // The shrink happens even when nothing is removed.
+  s.erase(0, 0, true);
+  EXPECT_TRUE(holds(s, L"", 0));
 }
 
 TEST(KflStringTest, OffsetsPastTheEndThrowWithTheirOwnText) {
